bench_heif_open times Open, which makes the strip's previews from a file's own thumbnail where that covers the strip's box, only against libheif's full decode. The ratio therefore mixes the saving from the thumbnails with Open's own cost, and nothing says how many files carry a usable thumbnail. Also time libheif alone on the least decode that still covers the box, using the full image for files without such a thumbnail. Print that median, how many files had a covering thumbnail, the failures, and Open's ratio to it, after the present lines. A failure in that decode must also make the exit status 1.

The header comment says what is being measured: Open produces the strip's previews, taken from each file's own thumbnail where that covers the strip's box. The only yardstick beside it is DecodeAll, which always decodes the primary image to interleaved RGB. The printed ratio, Open divided by the full decode, therefore compares two jobs of very different size.

That makes the number hard to act on. Suppose Open takes 0.2 s and the full decode takes 2.0 s: the ratio is 0.100, which looks excellent. If every file carries a small usable thumbnail and libheif alone decodes those in 0.05 s, Open actually spends four times the necessary decoding work. If no file carries one, 0.100 means something else entirely, and the present output does not distinguish the two cases.

What is missing is a lower reference: the same files, the same threads and the same library, but with the smallest picture that can still fill the box. With it, the example above prints a second ratio of 4.000, and the count of covering thumbnails tells me whether the corpus exercises the thumbnail path at all. The two references then bracket Open between the work it avoids and the work it cannot avoid.

I could time only the thumbnails and skip files without one, but then the two sides would cover different sets of files and the ratio would lose its meaning. Decoding the primary image for those files keeps the sets equal. Open may have a cheaper route for such files than a full decode, so on a corpus without thumbnails this reference is an upper figure rather than a floor. The printed count makes that situation visible.

DecodeAll already has the thread pool, the shared index and the release of every libheif object, so I prefer to give it a box rather than write a second pool next to it. A default-constructed QSize is invalid, which makes it a natural way to ask for the full decode. With that value the selection is skipped and the decoding calls for each file are the ones made today, so the existing figure keeps its meaning.

The selection belongs in a helper of its own, CoveringThumbnail. It fits the primary image's size into the box with the aspect ratio kept, and bounds the result by the image's own size because the strip never enlarges a picture. It then goes through the thumbnail IDs that libheif lists and keeps the narrowest one that is at least as wide and as high as the fitted size. Comparing against the fitted size matters: comparing against the box itself would reject usable thumbnails of any picture that is not square.

For numbers, take the 100 x 100 box that a TImageMViewModel starts with, and a 4032 x 3024 picture carrying a 320 x 240 thumbnail. The fitted size is 100 x 75, so the thumbnail covers it, and the new pass decodes 320 x 240 pixels where the present code can only decode 4032 x 3024. If the only thumbnail is 64 x 48, it is too small, the helper returns nullptr, and the primary image is decoded. An 80 x 60 picture has a fitted size of 80 x 60, not 100 x 75, thanks to the bound.

Handle ownership needs care, since libheif hands out a separate handle for each thumbnail. The helper releases every candidate it rejects, and also the previous best when a narrower one replaces it. In the worker, the primary handle is released before the thumbnail takes its place in handle, so the single release that follows the decode still frees exactly one handle. A thumbnail that libheif cannot open is passed over, which leaves the file to another thumbnail or to the primary image.

The box should come from the model rather than from a constant in the benchmark. ThumbnailBox() is public on TImageMViewModel, and Open makes its thumbnails for the box of the model it works on. OpenAll probably leaves its model's box at the default, so a fresh model gives the same value, and a later change of that default is followed without touching the benchmark. I read it once before the timed loop, so constructing that model costs no measured time.

The new pass goes inside the existing loop, after the full decode, for the reason the comment there gives: a drift in the machine's speed should touch all the measurements alike. Each pass restarts the clock, so its time holds only its own work. One thing remains as it is: the first Open may find the files outside the system's file cache, while the later passes find them there. The medians over several runs soften that.

Two counts now come back from a pass, so DecodeAll returns a small struct instead of an int. As with the failure count today, what is printed comes from the last run. The present output lines keep their text and order and the new ones follow them, so anything that reads the output by line still finds the old figures. The exit status becomes stricter: a failed decode in the new pass also yields 1, because its median would then include work that was never finished.

A check of this should use three files: one with a covering thumbnail, one whose thumbnail is too small, and one with none. The count must be 1, both failure counts 0 and the exit status 0. A file that libheif cannot read must count as a failure in both passes and must not reach the thumbnail selection, since it has no primary handle. It is also worth confirming that the HEIF reader behind Open applies the same covering rule; I infer it from the header comment, and a different rule would shift the second ratio.

@@ -1,12 +1,15 @@
 // Open of HEIC files through the commands (no window: the strip's previews,
 // from each file's own thumbnail where it covers the strip's box), side by
-// side with libheif's own full decode of the same files, run in parallel on
+// side with libheif's own decodes of the same files, the full one and the
+// least one that still covers that box (the file's smallest such thumbnail,
+// else the full image), run in parallel on
 // as many threads as Open's workers (bench/make-heic-corpus.sh makes
 // phone-like files).
 //
 //   bench_heif_open [--runs N] FILE...
 //
-// Prints the median time of each and the ratio of Open to the full decode.
+// Prints the median time of each, how many files have a covering thumbnail,
+// and the ratio of Open to each decode.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -32,10 +35,39 @@
   return v[v.size() / 2];
 }
 
-// libheif alone: every file read and its primary image decoded to
-// interleaved RGB, the files shared out to the threads as they finish.
-int DecodeAll(const QStringList& files, int threads) {
-  std::atomic<int> next{0}, failures{0};
+// The narrowest thumbnail of the image that holds the image fitted into box
+// (never enlarged), for the caller to release; nullptr when there is none.
+heif_image_handle* CoveringThumbnail(const heif_image_handle* primary, QSize box) {
+  const QSize full(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
+  const QSize fitted = full.scaled(box, Qt::KeepAspectRatio).boundedTo(full);
+  std::vector<heif_item_id> ids(std::size_t(heif_image_handle_get_number_of_thumbnails(primary)));
+  const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), int(ids.size()));
+  heif_image_handle* best = nullptr;
+  for (int i = 0; i < count; ++i) {
+    heif_image_handle* thumbnail = nullptr;
+    if (heif_image_handle_get_thumbnail(primary, ids[std::size_t(i)], &thumbnail).code != heif_error_Ok) continue;
+    const int width = heif_image_handle_get_width(thumbnail);
+    const bool covers = width >= fitted.width() && heif_image_handle_get_height(thumbnail) >= fitted.height();
+    if (covers && (!best || width < heif_image_handle_get_width(best))) {
+      if (best) heif_image_handle_release(best);
+      best = thumbnail;
+    } else {
+      heif_image_handle_release(thumbnail);
+    }
+  }
+  return best;
+}
+
+struct DecodeCounts {
+  int Failures = 0;
+  int Thumbnails = 0;  // files whose covering thumbnail was taken
+};
+
+// libheif alone: every file read and its primary image (with a valid box:
+// its covering thumbnail, where it has one) decoded to interleaved RGB, the
+// files shared out to the threads as they finish.
+DecodeCounts DecodeAll(const QStringList& files, int threads, QSize box) {
+  std::atomic<int> next{0}, failures{0}, thumbnails{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&] {
@@ -44,8 +76,15 @@
         heif_image_handle* handle = nullptr;
         heif_image* image = nullptr;
         const QByteArray name = files[i].toLocal8Bit();
-        if (heif_context_read_from_file(context, name.constData(), nullptr).code != heif_error_Ok ||
-            heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok ||
+        const bool found = heif_context_read_from_file(context, name.constData(), nullptr).code == heif_error_Ok &&
+                           heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok;
+        heif_image_handle* thumbnail = found && box.isValid() ? CoveringThumbnail(handle, box) : nullptr;
+        if (thumbnail) {
+          heif_image_handle_release(handle);
+          handle = thumbnail;
+          ++thumbnails;
+        }
+        if (!found ||
             heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
                 heif_error_Ok)
           ++failures;
@@ -55,7 +94,7 @@
       }
     });
   for (std::thread& thread : pool) thread.join();
-  return failures;
+  return {failures.load(), thumbnails.load()};
 }
 
 double OpenAll(const QStringList& files, int* entries) {
@@ -86,20 +125,28 @@
   }
   RegisterPictureFormats();
   const int threads = CommandWorkerCount();
-  std::vector<double> open, decode;
-  int entries = 0, failures = 0;
+  const QSize box = TImageMViewModel().ThumbnailBox();  // the one Open makes its thumbnails for
+  std::vector<double> open, decode, least;
+  int entries = 0;
+  DecodeCounts decoded, leastDecoded;
   for (int r = 0; r < runs; ++r) {
     // Alternated, so that a drift of the machine's speed touches both alike.
     open.push_back(OpenAll(files, &entries));
     QElapsedTimer clock;
     clock.start();
-    failures = DecodeAll(files, threads);
+    decoded = DecodeAll(files, threads, QSize());
     decode.push_back(Seconds(clock));
+    clock.start();
+    leastDecoded = DecodeAll(files, threads, box);
+    least.push_back(Seconds(clock));
   }
   std::printf("%d files, %d threads, medians of %d runs\n", int(files.size()), threads, runs);
   std::printf("Open (strip previews): %.3f s, %d files read\n", Median(open), entries);
-  std::printf("libheif full decode:   %.3f s, %d failures\n", Median(decode), failures);
+  std::printf("libheif full decode:   %.3f s, %d failures\n", Median(decode), decoded.Failures);
   std::printf("ratio Open / full decode: %.3f\n", Median(open) / Median(decode));
+  std::printf("libheif least decode:  %.3f s, %d files with a covering thumbnail, %d failures\n", Median(least),
+              leastDecoded.Thumbnails, leastDecoded.Failures);
+  std::printf("ratio Open / least decode: %.3f\n", Median(open) / Median(least));
   UnregisterPictureFormats();
-  return entries == files.size() && failures == 0 ? 0 : 1;
+  return entries == files.size() && decoded.Failures == 0 && leastDecoded.Failures == 0 ? 0 : 1;
 }
